The import tests only ever read data files whose first line holds column names. The single fill for a file without names checks one stored flag and hands over data that was read with names. Nothing pins down that such a file keeps its first line as data, gets the column names V1, V2 and so on, and behaves properly when missing cells are counted or recoded and when a grouping column is chosen. The delimiter hint should also be checked on lines of numbers and on a real file. A lost first row would silently distort an analysis.

The fixture's `read` helper writes a CSV text and imports it with the options `{FileKind::Csv, ',', true}`. The last option says whether the first row holds names, and it is hard-coded to true. No test that goes through this helper can therefore describe a file that starts directly with numbers. That is an ordinary kind of data file, and the import has an explicit option for it, so the gap lies in the tests and not in the program.

The end of the first test touches the case without covering it. After `R.INITMDL(0)` it calls `fillNewProject` with false as the last argument and expects the `HeaderFlag` slot to be 1. The `data` it passes probably comes from the same helper, so its names were taken from the file. The record then claims that the file has no names while it holds names from the file. The check on the flag is right, but the situation is not one that a user can sensibly produce.

A concrete text shows the difference. Under the present helper, "2,NA,1\n1, 3.5 ,\n" is read with names: the columns are called 2, NA and 1, and one data row remains, with 1, 3.5 and the missing code. Read as a file without names, the same text gives the columns V1, V2 and V3 and two data rows. The first row is then 2, the missing code and 1. The missing cells are {0, 1} and {1, 2}, because rows are counted from zero.

I give `read` a second parameter, `namesInFirstRow`, with the default true, and pass it on to the import. The default keeps every present call to the helper as it is, so the existing tests go on reading exactly what they read today. Writing a second import helper with its own option list would also work. It would repeat the fixture name, the delimiter and the missing code, and the two could drift apart.

The choice has to be made twice, once for the import and once for `fillNewProject`, and the present end of the first test shows how easily the two disagree. I therefore add `fillWithoutNames`, which reads with false and fills with false. It asserts that the import succeeded and prints the import's message otherwise. An assertion inside a helper only leaves that helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops before it checks an empty record.

In the first test the second fill now uses a file that really has no names. The expectation that `HeaderFlag` is 1 stays. Around it I check the names from `RealInd`, the empty indicator entry of V2, the column and row counts, the values and the recorded missing cells. I also check that the store again holds only key 0. The values are compared with the `rows` that the test already has, so both forms of the file must lead to the same table.

The default names are safe to expect literally. The import documents that a file without names gets V1 to Vn, and the project takes its column names from the imported data. I write them out in the expectations and do not build them with `default_names`. A test that calls the same function as the program would still pass if the numbering started at zero, and these names are what a user later picks from.

Missing cells deserve their own test, because an error of one row would show there first. I use "NA,1,4\n2,,5\n3,6,7\n", which has a gap in its very first cell. Read with names, the NA is a column name, two data rows remain, and the count per column is 0, 1, 0. Read without names, there are three rows, two of them with a gap, and the count per column is 1, 1, 0. Having both counts side by side proves that the option makes the difference.

The same test then changes the missing code to -99. The positions are recorded at import, and `applyMissingCode` writes to the recorded cells, so {0, 0} has to reach the first line of the file. The expected table is {-99, 1, 4}, {2, -99, 5}, {3, 6, 7}. Afterwards the old code must be found in no row, and the count for -99 must equal the earlier count per column. If the recorded rows were shifted by one, the table comparison would fail.

For the grouping column I place the code 3 only in the first line: "10,3,7\n11,1,8\n12,2,7\n". Choosing V2 must give the codes 1, 2, 3. If the first line were lost, only 1 and 2 would remain. The columns left to the model must be V1 and V3, which also shows that the default names are not numbered again once V2 is taken out. The list of all columns still holds V1, V2 and V3.

Choosing V1 next brings V2 back, so the model sees V2 and V3 and the codes become 10, 11 and 12. Two refusals complete the test. "3" stands in the first line but names no column, and "V4" lies one past the last column. `selectGroup` returns false for a name that no column has. I check only this return value, because I would have to verify first what else is promised after a refusal.

The delimiter hint works on the first line, and in a file without names that line consists of numbers. Its rule does not mention names, yet the present cases around the empty line are texts such as "x 1 x 2" and "single". I add "1;2;3", which points to the semicolon, and "1\t2", which points to the tab. Decimal commas are the interesting edge: "1,5;2,5" read with a comma holds the chosen character, so there is no hint. "2,5\t3,5" read with a blank holds two candidates, and again there is none.

The hint in use depends on `firstLineOf`, so one test joins the two on a file. The file starts with "1;2", and its second line holds a comma. If more than the first line were looked at, the chosen comma would be found and the hint would vanish. I check the start of the line and the absence of the second line's text, but not the exact string, because it would have to be checked whether the line ending is kept. A file that does not exist must give an empty line.

I considered running every existing test with both forms of the file by means of a parameterised fixture. Several expectations name their columns, as in g and x, and would need a translation for the second form, which would hide what each test says. Separate tests with small literal tables stay readable. Nothing in the program itself has to change, and the existing checks keep their strength. The only call that changes its input is the second fill of the first test, which now gets a file that matches its flag.

@@ -27,8 +27,18 @@
 // carries over from one test to the next.
 class ImportSteps : public ::testing::Test {
  protected:
-  data_import::ImportedData read(const QByteArray& csv) {
-    return data_import::import_data_file(write_fixture(dir_, "data.csv", csv), {FileKind::Csv, ',', true}, M);
+  // The first line holds the column names unless the caller says that the file has none.
+  data_import::ImportedData read(const QByteArray& csv, bool namesInFirstRow = true) {
+    return data_import::import_data_file(write_fixture(dir_, "data.csv", csv),
+                                         {FileKind::Csv, ',', namesInFirstRow}, M);
+  }
+  // Makes R and S the project P of a file without names. The import and the fill are told the same
+  // here, since a fill with false does not rename columns that were read with names. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that a refused import ends the test as well.
+  void fillWithoutNames(const QByteArray& csv) {
+    const auto data = read(csv, false);
+    ASSERT_TRUE(data.status.ok) << data.status.message.toStdString();
+    fillNewProject(R, S, data, "P", "f", location(), false);
   }
   QString location() const { return dir_.path(); }
 
@@ -95,8 +105,18 @@
   EXPECT_EQ(back.Basic_data, R.Basic_data);
 
   R.INITMDL(0);
-  fillNewProject(R, S, data, "P", "f", location(), false);
+  // The same values in a file without a header line: the columns get default names, and the first
+  // line is row 0 of the data, so the table and the missing cells are those of the first fill.
+  ASSERT_NO_FATAL_FAILURE(fillWithoutNames("2,NA,1\n1, 3.5 ,\n"));
   EXPECT_EQ(R.Basic_data[BasicSlot::HeaderFlag].toInt(), 1);
+  EXPECT_EQ(R.RealInd(), QStringList({"V1", "V2", "V3"}));
+  EXPECT_EQ(R.Indicator_data["V2"], Value::list());
+  EXPECT_EQ(R.Basic_data[BasicSlot::Columns].toInt(), 3);
+  EXPECT_EQ(R.Basic_data[BasicSlot::Rows].toInt(), 2);
+  EXPECT_EQ(R.modelData().toRows(), rows);
+  EXPECT_EQ(S.control_raw_data.toRows(), rows);
+  EXPECT_EQ(S.control_raw_missing, (std::vector<CellRef>{{0, 1}, {1, 2}}));
+  EXPECT_EQ(S.ReturnAllKey(), std::vector<int>{0});
 }
 
 TEST_F(ImportSteps, TheNameIsCheckedAtTheChosenLocationAndNoProjectIsOverwritten) {
@@ -176,6 +196,32 @@
   EXPECT_FALSE(countMissing(rows, 3, "NA"));
 }
 
+TEST_F(ImportSteps, TheFirstLineOfAFileWithoutNamesIsCountedAndRecoded) {
+  const QByteArray csv = "NA,1,4\n2,,5\n3,6,7\n";
+  // Read with names, the first line is no data: its NA is the name of a column and not a gap.
+  const auto named = countMissing(read(csv).table, 3, "-9999");
+  ASSERT_TRUE(named);
+  EXPECT_EQ(named->rows, 2);
+  EXPECT_EQ(named->rowsWithMissing, 1);
+  EXPECT_EQ(named->perColumn, (std::vector<int>{0, 1, 0}));
+
+  ASSERT_NO_FATAL_FAILURE(fillWithoutNames(csv));
+  const auto count = countMissing(S.control_raw_data, 3, "-9999");
+  ASSERT_TRUE(count);
+  EXPECT_EQ(count->rows, 3);
+  EXPECT_EQ(count->rowsWithMissing, 2);
+  EXPECT_EQ(count->rowsWithoutMissing, 1);
+  EXPECT_EQ(count->perColumn, (std::vector<int>{1, 1, 0}));
+  EXPECT_EQ(S.control_raw_missing, (std::vector<CellRef>{{0, 0}, {1, 1}}));
+
+  // The new code goes to the recorded cells, the one in the first line included, and the old code
+  // is left nowhere.
+  applyMissingCode(R, S, -99.0);
+  EXPECT_EQ(S.control_raw_data.toRows(), (Rows{{-99, 1, 4}, {2, -99, 5}, {3, 6, 7}}));
+  EXPECT_EQ(countMissing(S.control_raw_data, 3, "-9999")->rowsWithMissing, 0);
+  EXPECT_EQ(countMissing(S.control_raw_data, 3, "-99")->perColumn, count->perColumn);
+}
+
 TEST_F(ImportSteps, TheGroupingColumnLeavesTheModelsDataAndIndicators) {
   fillNewProject(R, S, read("a,g,h\n10,2,7\n11,1,8\n12,2,7\n13,3,9\n"), "P", "f", location(), true);
   // Element 9 of a construct lists its indicators by name. With the Indicator_data entry set next,
@@ -203,6 +249,29 @@
   EXPECT_EQ(R.modelData().toRows(), (Rows{{10, 2}, {11, 1}, {12, 2}, {13, 3}}));
   EXPECT_EQ(R.model_run_output_var, (std::vector<double>{7, 8, 9}));
   EXPECT_FALSE(selectGroup(R, "absent"));
+}
+
+TEST_F(ImportSteps, AFileWithoutNamesIsGroupedByADefaultName) {
+  // The code 3 stands in the first line alone, so it is missing below if that line is lost.
+  ASSERT_NO_FATAL_FAILURE(fillWithoutNames("10,3,7\n11,1,8\n12,2,7\n"));
+
+  ASSERT_TRUE(selectGroup(R, "V2"));
+  EXPECT_EQ(R.group_var_idx, 1);
+  EXPECT_EQ(R.model_run_output_var, (std::vector<double>{1, 2, 3}));
+  // V3 keeps its name when V2 is taken out: the default names are not numbered again.
+  EXPECT_EQ(R.model_file_upper_data, QStringList({"V1", "V3"}));
+  EXPECT_EQ(R.model_file_upper_data_all, QStringList({"V1", "V2", "V3"}));
+  EXPECT_EQ(R.modelData().toRows(), (Rows{{10, 7}, {11, 8}, {12, 7}}));
+
+  ASSERT_TRUE(selectGroup(R, "V1"));
+  EXPECT_EQ(R.group_var_idx, 0);
+  EXPECT_EQ(R.model_run_output_var, (std::vector<double>{10, 11, 12}));
+  EXPECT_EQ(R.model_file_upper_data, QStringList({"V2", "V3"}));
+  EXPECT_EQ(R.modelData().toRows(), (Rows{{3, 7}, {1, 8}, {2, 7}}));
+
+  // A value of the first line names no column, nor does the number after the last one.
+  EXPECT_FALSE(selectGroup(R, "3"));
+  EXPECT_FALSE(selectGroup(R, "V4"));
 }
 
 // The first line names the delimiter the file seems to use only when it
@@ -220,6 +289,10 @@
       {"x1;x2", ' ', "Semicolon"},   {"x1,x2,y", ',', ""},        {"x1;x2,y", ',', ""},
       {"x1;x2\ty", ',', ""},         {"single", ',', ""},         {"x 1 x 2", ',', ""},
       {"", ',', ""},
+      // Lines of numbers, as a file without names starts with. A decimal comma counts as a comma:
+      // it is the chosen delimiter in the third line and a second candidate in the last.
+      {"1;2;3", ',', "Semicolon"},   {"1\t2", ';', "Tab"},        {"1,5;2,5", ',', ""},
+      {"1,5;2,5", ';', ""},          {"2,5\t3,5", ' ', ""},
   };
   for (const Case& c : cases) {
     const QString hint = delimiterHint(c.line, c.chosen);
@@ -230,3 +303,15 @@
             "The first line of the file holds \";\" and no \",\": the file seems to use \";\" as its delimiter. "
             "Choose \"Semicolon\" under \"Delimiter option\".");
 }
+
+// The comma of the second line would silence the hint if more than the first line were looked at.
+TEST(DelimiterHint, TakesTheFirstLineOfAFileWithoutNames) {
+  QTemporaryDir dir;
+  const QString line = firstLineOf(write_fixture(dir, "bare.csv", "1;2\n1,5;2\n3\t4;5\n"));
+  EXPECT_TRUE(line.startsWith("1;2")) << line.toStdString();
+  EXPECT_FALSE(line.contains("1,5")) << line.toStdString();
+  EXPECT_TRUE(delimiterHint(line, ',').contains("\"Semicolon\""));
+  EXPECT_TRUE(delimiterHint(line, ';').isEmpty());
+  // A file that cannot be read has no first line.
+  EXPECT_TRUE(firstLineOf(dir.filePath("absent.csv")).isEmpty());
+}
